The generated colour list always repeats a recent name in capitals once in every twenty entries, so a benchmark cannot vary how much of the work is replacing records instead of adding them. Let the user choose how often names recur with an optional argument after the seed, with zero meaning no repeats. The first few entries may stay fresh, a repeat should always copy a fresh name, and an unusable value should be refused with a message. Runs without the argument must write what they write today.

The repeat rate is fixed in the test `i % 20 == 19`: entry 19 takes the name of entry 12, entry 39 that of entry 32, and so on, always in capitals. Because record keys are case-folded, such an entry has the same key as the earlier one and replaces its record. The mix of replacing and adding is therefore always one in twenty, and the command line offers no way to change it. A benchmark that wants pure insertion, or a list heavy with duplicates, cannot get one from this generator.

I make the interval an optional fifth argument, REPEAT, with a default of 20. An interval fits the existing modulo test directly, whereas a random percentage would need an extra draw from `rng` for each entry and would change the output for every existing seed. The default has to reproduce today's lists, so the order of the draws stays as it is. With the default, `i % repeat == repeat - 1` is the same test as before, and entry 19 still reads `recent[12]`.

Smaller intervals expose two assumptions. The first is that the present index `(i - 7) % 20` is safe only because the earliest repeat is entry 19. With an interval of 2, entry 1 would give `(1 - 7) % 20`, which is -6 and outside the array. I therefore also require `i >= back`, so with REPEAT 2 entries 1, 3 and 5 get fresh names and the first repeat is entry 7, which copies entry 0. The lookback stays well under 20, so the name it needs should still be held in `recent`.

The second assumption is that the entry seven back is itself a fresh name. That holds for an interval of 2 or more unless the interval divides 7, which leaves only 7 itself. There, entry 20 would copy entry 13, already a capitalised repeat, and the name would recur in the same case. Looking six back for that one interval avoids this: entry 6 copies entry 0, and entry 13 copies entry 7. An interval of 1 would leave no fresh names to copy after the start, so I refuse it. Zero needs its own test before the modulo, both to mean no repeats and to avoid a division by zero.

The entry count is read with `std::atol`, which turns unreadable text into 0. For REPEAT that would silently switch repeats off, because 0 is a meaningful value here. I use `std::strtol` with an end pointer instead, and refuse trailing text, negative numbers and 1 with a message and exit status 2, the status the usage error already returns. This check comes before the `fopen` calls, so a mistyped value does not truncate existing output files.

A test should compare a run without REPEAT against one with 20 for the same seed and expect identical files. For 24 entries, REPEAT 4 should give five repeats, at entries 7, 11, 15, 19 and 23, where the default gives one, and REPEAT 0 should give none. Lists made with different intervals also differ in their later colours under one seed, because a repeated entry skips the two draws that build a fresh name.

@@ -1,7 +1,11 @@
 // gen_colour_list.cc - writes a large colour list like real ones (comments,
 // mixed case, names that recur in another case) and, beside it, the records
 // the builder must store for it, for the benchmark floor.
-//   gen_colour_list ENTRIES LIST RECORDS [SEED]
+//   gen_colour_list ENTRIES LIST RECORDS [SEED [REPEAT]]
+// One entry in REPEAT (20 unless given) repeats a recent name in capitals, so
+// that its record replaces the earlier one; 0 writes no repeats. The first few
+// entries are always fresh names. REPEAT 1 is refused, as it would leave no
+// fresh names to copy.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,10 +16,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: gen_colour_list ENTRIES LIST RECORDS [SEED]\n");
+    std::fprintf(stderr, "usage: gen_colour_list ENTRIES LIST RECORDS [SEED [REPEAT]]\n");
     return 2;
   }
   const long entries = std::atol(argv[1]);
+  long repeat = 20;
+  if (argc > 5) {
+    char* end = nullptr;
+    repeat = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || repeat < 0 || repeat == 1) {
+      std::fprintf(stderr, "gen_colour_list: REPEAT must be 0 or at least 2, not '%s'\n", argv[5]);
+      return 2;
+    }
+  }
+  // How far back a repeat finds its name. That entry must not be a repeat
+  // itself, which seven back would be when every seventh entry is one.
+  const long back = repeat == 7 ? 6 : 7;
   std::FILE* list = std::fopen(argv[2], "w");
   std::FILE* records = std::fopen(argv[3], "wb");
   if (list == nullptr || records == nullptr) {
@@ -33,9 +49,9 @@
     if (i % 25 == 0) std::fprintf(list, "! section %ld\n", i / 25);
     const int r = static_cast<int>(rng() % 256), g = static_cast<int>(rng() % 256), b = static_cast<int>(rng() % 256);
     std::string name;
-    if (i % 20 == 19) {
-      // One entry in twenty repeats a recent name in capitals, replacing it.
-      name = recent[(i - 7) % 20];
+    if (repeat != 0 && i >= back && i % repeat == repeat - 1) {
+      // One entry in `repeat` repeats a recent name in capitals, replacing it.
+      name = recent[(i - back) % 20];
       for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     } else {
       name = std::string(kTones[rng() % 10]) + " " + kHues[rng() % 12] + " " + std::to_string(i);
